Make exiting from the tray dependable. When the user answers Yes and the bridge then fails to exit the host, the program keeps running with its window hidden and its tray icon gone, so the user cannot reach it. After such a failure the window must come back, along with the icon and the close question if they were installed before. A further exit request while the question is open, or while the bridge has yet to answer, must not ask again. A service that has been closed must neither bring its icon back nor act on a late Yes.

On Yes, onWindowClose() starts exit() through startBound() with on_failure::logOnly. exit() hides the window, awaits uninstall() and then awaits m_vpnApi->exitApp(false). The first two steps take away everything the user can click, and only the third one ends the program. This order is deliberate, because the window should be off the screen while the waits run, but it assumes that the third step succeeds.

If exitApp() fails, the exception leaves exit(), startBound() catches it, and the text goes to the log. Nothing undoes the hide or the uninstall. The process is still running, possibly with an open tunnel, and the user has neither a window nor an icon through which to try again. exitApp() goes through a channel call, so a missing plug-in or an error reply probably reaches this point as an exception. How it treats each kind of native error still has to be checked.

The same handler has a second gap. Msgbox() blocks until it is answered, yet events keep running meanwhile, which is why the code already holds a QPointer across the call. The main page's tray menu calls onWindowClose() directly for its quit entry, so a second request can arrive while the first box is open. Today that request opens another box, and a Yes to each of them starts exit() twice.

Both gaps come from the handler not knowing how far an exit has got. I therefore give it three stages: None, Asking while the box is open, and Leaving from the Yes until the bridge has answered. A request that arrives in any stage but None returns at once. A No sets the stage back to None, and so does a successful answer from the bridge, so a later request is treated as it is now.

The stage has to belong to one service and disappear with it. A static variable in this file would be shared by all services, and it would stay at Asking if a service were destroyed while its box was open. A member would be the usual choice, but this is a private detail of the close handler, and a dynamic property on the QObject keeps it within the implementation. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 is None, so a new service needs no initialisation.

For the recovery, I considered asking the bridge first and hiding the window only once it has accepted. That would leave the window on the screen during the wait, which the comment in exit() explicitly avoids, and the host may end the process before any answer is handled. Keeping the order and undoing it on failure leaves the successful path as it is. The failure handler of startBound() is the right place for this, because it is called only while the context object still exists. A try block inside exit() would need its own guard for that.

The undo step installs first and restores the window second. install() turns the close block on again, so by the time the title bar is back within reach, a close leads to the question once more. WindowManager::restore() is declared to bring the window back to the normal state, shown and in front. A window that was minimised when the user chose quit therefore comes back shown. I accept that, because the user has just asked for something that did not happen and should notice it.

The icon and the watches come back only if the service was installed before the exit began. onWindowClose() is public and can be called on a service that has never been installed, and a failed exit should not install it as a side effect. I read m_installed before calling exit(), since uninstall() clears the state that install() sets up. The tray's context menu is held separately from the icon, so it probably survives the removal, but this is worth checking by hand.

onClose() needs care as well. It can run while the bridge has yet to answer, and the service may live a little longer before it is destroyed. A failure that arrives in that interval must not create an icon that onClose() has just removed. onClose() therefore sets the stage to None, and the undo step does nothing unless the stage is still Leaving. The same reset covers a box that is still open: a Yes given after onClose() no longer finds Asking and starts nothing, whereas today it would still call the bridge.

I do not show the failure text to the user. failureText() falls back to a general sentence about a missing Internet connection, which would be misleading for a failed exit, and a new sentence would need entries in the translation tables. The returning window is the visible sign, and the handler still passes the text to on_failure::logOnly, so that call receives what it receives now.

Take an installed service, a shown window, the answer 6, which is IDYES, and an exitApp() that throws. Under the present lines installed() ends up false, the window stays hidden and the icon is gone. Under the new lines the stage goes from None through Asking and Leaving back to None, installed() is true again, the window is shown, and the next close asks again. If exitApp() succeeds instead, the window stays hidden and the service stays uninstalled, as now.

As a second example, let onWindowClose() be called again while the first box is open, and let every box be answered Yes. Today there are two boxes and two calls of exitApp(false). With the stage in place the second call sees Asking and returns, so there is one box and one call. With the answer 7, which is IDNO, the stage returns to None and a later request opens a box as usual.

A test should make the bridge fail and check installed(), the icon and the window's visibility, and then check that a further close still asks. It should repeat this for a service that was never installed, which must stay that way. Another test should hold the bridge's answer back, send a second request and expect no new box. The last one should call onClose() during that wait, let the bridge fail afterwards, and expect no icon.

@@ -2,8 +2,10 @@
  * Ties the tray icon to the main window and turns a window close into a question. install() drops
  * any earlier watches, registers four new ones and stops the window from closing by itself;
  * stopListening() undoes the watches and the close block, and both uninstall() and onClose() go
- * through it. The watch ids and the installed flag are the state these methods share. On Yes the
- * close handler starts exit(), which hides the window, uninstalls and then calls the bridge.
+ * through it. The watch ids and the installed flag are the state these methods share; the close
+ * handler adds how far an exit has got, so that one question is open at a time. On Yes it starts
+ * exit(), which hides the window, uninstalls and then calls the bridge. If the bridge fails, the
+ * program goes on running, so the window comes back, and with it the icon and the watches.
  */
 #include "app/ui/controller/tray_service.h"
 
@@ -19,8 +21,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace larkvale {
+
+namespace {
+
+// How far a request to exit has got. It starts with the question and ends with a No, with the
+// bridge's answer or with onClose().
+enum class ExitStage {
+    None, // no request is under way
+    Asking, // the box is open
+    Leaving, // the answer was Yes and the bridge has not answered yet
+};
+
+// Kept as a dynamic property: each service has its own stage, and it goes away with the service.
+constexpr char exitStageProperty[] = "exitStage";
+
+ExitStage exitStage(const TrayService *service)
+{
+    // Before the first request the property is not set, and an invalid variant reads as 0: None.
+    return static_cast<ExitStage>(service->property(exitStageProperty).toInt());
+}
+
+void setExitStage(TrayService *service, ExitStage stage)
+{
+    service->setProperty(exitStageProperty, static_cast<int>(stage));
+}
+
+// Undoes what exit() did before the bridge failed: without it the program would run on with
+// neither a window nor an icon to reach it by.
+void returnFromExit(TrayService *service, bool wasInstalled)
+{
+    // onClose() ran during the wait: the icon has to stay away.
+    if (exitStage(service) != ExitStage::Leaving)
+        return;
+    setExitStage(service, ExitStage::None);
+    // Before the window is shown, so that its close button asks again from the start.
+    if (wasInstalled)
+        startBound(service, service->install(), on_failure::logOnly);
+    ui::WindowManager::instance().restore();
+}
+
+} // namespace
 
 TrayService::TrayService(VpnApi *vpnApi, QObject *parent)
     : state::Controller(parent), m_vpnApi(state::required(vpnApi, "the tray", "the VPN bridge"))
@@ -34,6 +77,9 @@
 
 void TrayService::onClose()
 {
+    // Ends a request under way: a bridge failing later must not bring the icon back, and a Yes in
+    // a box that is still open starts nothing.
+    setExitStage(this, ExitStage::None);
     // Synchronous underneath: the service is going away now.
     stopListening();
     ui::TrayManager::instance().destroy();
@@ -102,21 +148,40 @@
 void TrayService::onWindowClose()
 {
     logger().d(QStringLiteral("onWindowClose"));
+    // The tray menu can ask to quit while the box is open or the bridge is still at work: the
+    // request under way covers that one too.
+    if (exitStage(this) != ExitStage::None)
+        return;
+    setExitStage(this, ExitStage::Asking);
     // The guarded pointer turns null when the service is destroyed, so it has to be taken before
     // the box opens and tested before a member is used.
     QPointer<TrayService> self(this);
     const int answer = Msgbox(ui::tr(QStringLiteral("Exit App")), ui::tr(QStringLiteral("Would you like to Exit?")),
                               msgbox::YESNO | msgbox::ICONINFORMATION);
     logger().d(QStringLiteral("onWindowClose answer %1").arg(answer));
-    // The run may have ended while the box waited (the process was asked to terminate).
-    if (!self || answer != msgbox::IDYES)
+    // The run may have ended while the box waited (the process was asked to terminate): the service
+    // is gone, or onClose() has taken the stage back.
+    if (!self || exitStage(this) != ExitStage::Asking)
         return;
-    startBound(this, exit(), on_failure::logOnly);
+    if (answer != msgbox::IDYES) {
+        setExitStage(this, ExitStage::None);
+        return;
+    }
+    setExitStage(this, ExitStage::Leaving);
+    // Read before exit() uninstalls: a service that was not installed is not installed by a failure.
+    const bool wasInstalled = m_installed;
+    startBound(
+        this, exit(), [this] { setExitStage(this, ExitStage::None); },
+        [this, wasInstalled](const QString &text) {
+            on_failure::logOnly(text);
+            returnFromExit(this, wasInstalled);
+        });
 }
 
 QCoro::Task<void> TrayService::exit()
 {
-    // Hidden first, so the window is off the screen while the two waits below run.
+    // Hidden first, so the window is off the screen while the two waits below run. A failure of the
+    // bridge passes through to the handler given in onWindowClose(), which shows the window again.
     ui::WindowManager::instance().hide();
     co_await uninstall();
     co_await m_vpnApi->exitApp(false);
